The network end-to-end tests play a match between real games only, or between one game and the bot. No test has the bot in a match with two real games, so a fault in how it fits among several players would pass unseen. Please cover such a match from the lobby to the results. Both games must list the bot and show three players, and the games and the bot's report must agree on a single winner. The results of the game that hosts a bot alone should also be checked for their heading and for exactly two score rows.

The comment at the top describes the coverage as it stands: the network game between real games, and between the game and the bot. These are two separate set-ups. In the first, three real games share one lobby. In the second, the bot meets exactly one game. A bot that has to live with two other players is the combination left out, and it is the one where the bot must deal with somebody who is neither itself nor the host.

The gap matters because a two-player match is forgiving. With two players, the bot has lost exactly when the game has won, so a mistaken idea of the ranking has little room to show. With three players, a bot that compares itself only with the host could claim a win that belongs to the other game. Nothing that a two-player match asserts can tell that fault from correct behaviour.

The check on the results in the bot-hosting test is also thinner than it needs to be. It asks only whether `ScoreRow(1)` has text, which is the bot's row. The three-game test asks for more: the heading, a row for each of the three slots and no text in the fourth. The same questions make sense for two players, because the rows are drawn by slot in both cases.

Take a results screen of a two-player match on which slots 0, 1 and 2 all carry a score. The present line looks at slot 1, finds text and passes. Under the new check the expected values for slots 0 to 3 are true, true, false, false, so slot 2 gives true where false is expected and the test fails. A correct screen gives exactly the expected four values and passes both ways.

I want that check in one place, because the new match needs it as well. `ExpectScoreRows` takes the screen, the outcome, the number of players and a text that says whose screen it is. It picks `m_Win` or `m_Lose` as the background from the outcome, as the three-game test does now, and then checks the heading and the four rows. The three-game test passes 3 and keeps its `SameText` comparison in its own loop, so it loses no check.

Joining is the other shared step. The three-game test joins, waits for the lobby on the joining game and then waits until the host lists the new slot. That last wait is what makes the slots follow the order of joining, so the new match needs it for the same reason. I move the three steps into `JoinTheLobby`, with the same assertions and the same failure texts, and the loop over players 2 and 3 calls it.

For the new match, the first game hosts, the second game joins from a display of its own, and the bot joins last. I prefer the bot in the third slot to the second for two reasons. The bot-hosting test already expects it in slot 1, so slot 2 is new ground. The bot also runs under `--quit-after 100`, and starting it after both games are through their menus probably leaves it most of that time for the match itself.

Before the start, both games have to show a name in slot 2. Checking only the host would miss the case where the host knows the bot but does not pass it on to the other game. After the start, both HUDs must show three faces and no fourth one, which `ShowsPlayersInPlay` checks when it is given 3.

The outcome needs some care. In the three-game match nobody scores, and the later slot wins the tie, so that test can name the winner. A bot may turn round and hit something, so I cannot assume that all scores are equal, and I do not name the winner in advance. What must hold in any case is that exactly one of the three wins. I therefore require that the two games do not both win, and that the bot reports `lost` when one of them won and `won` when neither did.

With values, suppose the games show -1 and -1. Then the bot has to report `won`. If they show -1 and 1, it has to report `lost`, and a bot that had compared itself only with the host and reported `won` would fail here. If both show 1, the test fails before the bot's report is even read. No present test puts these three results side by side.

I considered comparing the score rows of the two games with `SameText` here too, as the three-game test does. There the scores are all zero, while here the bot's score may still be changing close to the end of the match. Whether both games always draw the same final number for it depends on how scores are sent, which still has to be checked. I leave that comparison out, because the test would then rest on something I have not established. The presence of the rows and the single winner are enough for this purpose.

Ending the bot follows the bot-hosting test. A second start takes the bot off the results, if it is still there, and so closes its record of the first match; the interrupt then ends it during the second one. Both games go back to the lobby first, so that the host starts again with everybody present. I look only at the host's HUD in the second match. The level lasts five seconds, and every further wait would bring the interrupt closer to the end of the match instead of its middle.

The report must then give `my_id` 2 and `number` 3, since the numbers run one above the ids: the bot in slot 1 reports number 2 today. Its list of tracks must be exactly one entry, track 0, so the second match must not have left a record. I assert that before reading the first outcome, because an empty list would otherwise be indexed. I do not check the exit codes of the games in this test: leaving in the middle of a match with another game still connected is a different question, and the hosting game's exit is already checked after its match with the bot alone.

No helper or check needs anything beyond what the test file already uses, so no include changes. The opening comment has to mention the mixed match, or it would describe too little. The cost is one more test that runs two games and an extra X server, with two starts of a five-second level. The tests already run three games at once, so this one asks no more of the machine than they do.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
-// The network game between real games, each on a virtual display of its own, and between the game and the
-// bot. The tests run in a network of their own (see tests/in-private-network.sh): the game always uses port 666.
+// The network game between real games, each on a virtual display of its own, between the game and the bot, and
+// between two games and the bot in one match. The tests run in a network of their own (see
+// tests/in-private-network.sh): the game always uses port 666.
 namespace
 {
 const std::string REPOSITORY = TRELVANE_SOURCE_DIR;
@@ -360,6 +361,15 @@
         ASSERT_TRUE(ShowsText(Player.m_Game, m_Connect, TYPED_ADDRESS)) << "the typed address";
         ClickAt(Player.m_Game, 570, 222);
     }
+    // Joins the host and waits until both sides show it; the slot is the next free one, so that the slots follow
+    // the order of joining.
+    void JoinTheLobby(CPlayer& Player, CPlayer& HostPlayer, int iSlot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join(Player));
+        ASSERT_TRUE(Shows(Player.m_Game, m_Lobby)) << Player.m_Game.Log();
+        ASSERT_TRUE(ShowsText(HostPlayer.m_Game, m_Lobby, LobbyName(iSlot)))
+            << "player " << iSlot + 1 << " on the host";
+    }
     // The play HUD with a face for each of the players, and none after them.
     bool ShowsPlayersInPlay(CGameSession& Game, int iPlayers, CPicture* pLast = nullptr)
     {
@@ -392,6 +402,14 @@
             MATCH_SECONDS, pScreen);
         return iOutcome;
     }
+    // The results of a match: the heading, and a score row for each of the players and none after them.
+    void ExpectScoreRows(const CPicture& Results, int iOutcome, int iPlayers, const std::string& Whose)
+    {
+        const CPicture& Back = iOutcome == 1 ? m_Win : m_Lose;
+        EXPECT_TRUE(HasText(Results, Back, RESULTS_HEADING)) << Whose;
+        for(int iSlot = 0; iSlot < 4; iSlot++)
+            EXPECT_EQ(HasText(Results, Back, ScoreRow(iSlot)), iSlot < iPlayers) << Whose << " row " << iSlot;
+    }
     void SaveScreen(CGameSession& Game, const std::string& Name)
     {
         EXPECT_TRUE(Game.SaveScreen(TRELVANE_SCREENSHOT_DIR "/" + Name));
@@ -421,11 +439,7 @@
     ASSERT_NO_FATAL_FAILURE(Host(*apPlayers[0]));
     // One after the other, so that the slots follow the order of joining.
     for(int i = 1; i < 3; i++)
-    {
-        ASSERT_NO_FATAL_FAILURE(Join(*apPlayers[i]));
-        ASSERT_TRUE(Shows(apPlayers[i]->m_Game, m_Lobby)) << apPlayers[i]->m_Game.Log();
-        ASSERT_TRUE(ShowsText(apPlayers[0]->m_Game, m_Lobby, LobbyName(i))) << "player " << i + 1 << " on the host";
-    }
+        ASSERT_NO_FATAL_FAILURE(JoinTheLobby(*apPlayers[i], *apPlayers[0], i));
     for(CPlayer* pPlayer : apPlayers)
     {
         CPicture Screen;
@@ -467,12 +481,9 @@
     {
         const CPicture& Back = aiOutcome[i] == 1 ? m_Win : m_Lose;
         const CPicture& FirstBack = aiOutcome[0] == 1 ? m_Win : m_Lose;
-        EXPECT_TRUE(HasText(aResults[i], Back, RESULTS_HEADING)) << "player " << i + 1;
+        ExpectScoreRows(aResults[i], aiOutcome[i], 3, "player " + std::to_string(i + 1));
         for(int iSlot = 0; iSlot < 4; iSlot++)
-        {
-            EXPECT_EQ(HasText(aResults[i], Back, ScoreRow(iSlot)), iSlot < 3) << "player " << i + 1 << " row " << iSlot;
             EXPECT_TRUE(SameText(aResults[0], FirstBack, aResults[i], Back, ScoreRow(iSlot))) << "player " << i + 1;
-        }
     }
 
     for(CPlayer* pPlayer : apPlayers)
@@ -504,7 +515,7 @@
     CPicture Results;
     const int iOutcome = WaitForResults(Player.m_Game, &Results);
     ASSERT_NE(iOutcome, 0) << Player.m_Game.Log();
-    EXPECT_TRUE(HasText(Results, iOutcome == 1 ? m_Win : m_Lose, ScoreRow(1))) << "the bot's score row";
+    ExpectScoreRows(Results, iOutcome, 2, "the host"); // its own row and the bot's
 
     // A second start takes the bot off the results, if it hasn't left them yet, and so closes its record of
     // the first match; the interrupt then ends it in the middle of the second one.
@@ -523,6 +534,55 @@
     EXPECT_EQ(Player.m_Game.WaitForExit(15), 0) << Player.m_Game.Log();
 }
 
+TEST_F(EndToEnd, TwoGamesAndABotPlayAMatchWithOneWinner)
+{
+    CVirtualDisplay Second;
+    ASSERT_TRUE(Second.Start());
+    CPlayer First, SecondPlayer(&Second);
+    CPlayer* const apPlayers[2] = {&First, &SecondPlayer};
+    for(CPlayer* pPlayer : apPlayers)
+        ASSERT_NO_FATAL_FAILURE(StartOnTheConnectScreen(*pPlayer));
+    ASSERT_NO_FATAL_FAILURE(Host(First));
+    ASSERT_NO_FATAL_FAILURE(JoinTheLobby(SecondPlayer, First, 1));
+    // The bot comes last and so takes the third slot.
+    CBotRun Bot;
+    ASSERT_TRUE(Bot.Start(First.m_Folder.Path(), {"--join", "127.0.0.1", "--matches", "2", "--quit-after", "100"}));
+    for(int i = 0; i < 2; i++)
+        ASSERT_TRUE(ShowsText(apPlayers[i]->m_Game, m_Lobby, LobbyName(2)))
+            << "the bot on player " << i + 1 << "'s screen\n"
+            << Bot.Log();
+
+    ClickAt(First.m_Game, 689, 533); // Start
+    for(int i = 0; i < 2; i++)
+        EXPECT_TRUE(ShowsPlayersInPlay(apPlayers[i]->m_Game, 3)) << "player " << i + 1 << "'s HUD";
+    CPicture aResults[2];
+    const int aiOutcome[2] = {WaitForResults(First.m_Game, &aResults[0]),
+                              WaitForResults(SecondPlayer.m_Game, &aResults[1])};
+    for(int i = 0; i < 2; i++)
+    {
+        ASSERT_NE(aiOutcome[i], 0) << apPlayers[i]->m_Game.Log();
+        ExpectScoreRows(aResults[i], aiOutcome[i], 3, "player " + std::to_string(i + 1));
+    }
+    // The bot may score, so any of the three can win, but only one of them.
+    EXPECT_FALSE(aiOutcome[0] == 1 && aiOutcome[1] == 1) << "both games won the same match";
+
+    // The second start closes the bot's record of the first match; only the host's HUD is awaited, so that the
+    // interrupt still comes in the middle of the second one.
+    for(CPlayer* pPlayer : apPlayers)
+        pPlayer->m_Game.Key("space");
+    for(CPlayer* pPlayer : apPlayers)
+        ASSERT_TRUE(Shows(pPlayer->m_Game, m_Lobby)) << pPlayer->m_Game.Log();
+    ClickAt(First.m_Game, 689, 533);
+    EXPECT_TRUE(ShowsPlayersInPlay(First.m_Game, 3));
+    EXPECT_EQ(Bot.Stop(), 0) << Bot.Log();
+    const CBotReport Report = ReadReport(Bot.Report());
+    EXPECT_EQ(Report.m_iMyId, 2) << Bot.Report();
+    EXPECT_EQ(Report.m_iNumber, 3) << Bot.Report();
+    ASSERT_EQ(Report.m_viTracks, std::vector<int>{0}) << Bot.Report();
+    const bool bGameWon = aiOutcome[0] == 1 || aiOutcome[1] == 1;
+    EXPECT_EQ(Report.m_vOutcomes[0], bGameWon ? "lost" : "won") << "the games and the bot disagree";
+}
+
 TEST_F(EndToEnd, TheGameJoinsABotThatStartsAMatch)
 {
     CPlayer Player;
